The updated leagues window treats a country as two when the report writes its name in two ways that translate to the same text, for example a name the dictionary translates and a name that is already in the shown language. Such leagues are not sorted together by league name, and the country is printed again on the next row.

Leagues whose shown country is the same, letter case ignored, should count as one country within a first year. They should be ordered by league name, with the country shown once, beside its flag if any of those leagues has one.

The window has two notions of a country. The reader sees the translated name, but both Sort and PrintCanvas decide whether two leagues share a country by comparing the stored strings. As long as each country has exactly one stored spelling, the two notions agree. They part as soon as two stored spellings end up as the same text on the page.

That can happen without a damaged report. TDicCountry::Translate answers the name itself when it does not know it, so a report that contains both "Angleterre" and "England" shows "England" for both when the dictionary maps the first to the second and lacks the second. Two dictionary entries with the same translation have the same effect.

In Sort, the comparator returns the result of comparing the translations as soon as a.country and b.country differ. If the translations are equal, that result is false in both directions and the league names are never looked at. This is worse than a missing tie-break. Take "Premier League" and "League One", both stored under "Angleterre", and "Championship" stored under "England". "Championship" is equivalent to each of the other two, yet "League One" sorts before "Premier League". Equivalence is then not transitive, the comparator is not a strict weak ordering, and std::stable_sort requires one. The result can depend on the order in which elements happen to be compared.

In PrintCanvas, sameAsAbove requires equal first years and equal stored countries. A second spelling therefore makes it false, and the same word appears again directly under itself, although the column is meant to leave a repeated country blank.

A two-league example shows both effects. Suppose the report lists, for first year 2023, "Angleterre" with "Premier League" and then "England" with "Championship", and both countries show as "England". Today the comparator answers false both ways, so the stable sort keeps the report's order: "Premier League", then "Championship", with "England" printed on both rows. With the country decided by its shown name, the comparison of countries gives 0, the league names decide, and the rows become "Championship", then "Premier League", with "England" on the first row only.

The smallest repair in Sort would be to fall through to the league names when the translations compare equal. That mends the ordering but leaves the drawing with its own idea of a country. I prefer that both places work from the same list of shown names and the same collator, so that whatever the sort treats as one country is also drawn as one country. A small helper in the anonymous namespace can build that list from the leagues and a translating callable. Translated is a private member, so each caller passes a lambda that calls it, and the class declaration needs no change.

Having the shown names ready before sorting means each one must travel with its league. I put the two in a local entry struct, sort the entries, and move the leagues back into leagues_. The comparator then reads first year, shown country and league name in that order, and each step falls through to the next only on equality. The sort remains a stable_sort, so leagues equal on all three keys keep the report's order as they do now.

PrintCanvas needs the shown name of every row, because it has to compare a row with the one above even when the cell stays blank. Today it translates only for the rows that print a country, and Translated loads the dictionary on each call. To avoid one load per row on every paint, the helper reuses the previous name while the stored country stays the same. In a sorted list with a single spelling per country, a paint therefore makes no more translations than it does now.

Equality needs a definition, and the collator already supplies one: it ignores letter case and follows the user's locale. If the drawing used exact string equality instead, "England" and "england" would tie in the sort, mix by league name, and then could be printed alternately down the column. Using collator.compare(...) == 0 in both places avoids that. When the spellings differ only in case, the first row of the group decides which one is shown.

Merging the rows raises a question about flags. The flag is fetched by the stored country, so one spelling may have a flag while the other has none, and a flag is drawn only on a row whose country cell is filled. In the example, if only "Angleterre" has a flag, the "Championship" row comes first with a null flag, and the flag of the "Premier League" row would be skipped because its country is blank. The window would lose a flag that it draws today. I therefore let the row that shows the country take the first non-null flag among the leagues of its group, and the drawing loop reads from that list. The check for an empty country cell stays, so a league without a country name still gets no flag.

Some behaviour should stay as it is. A new first year still starts a new group even for the same country, since firstYear remains part of sameAsAbove. For a report in which each country has one spelling, order, blanks and flags come out as before, because equal stored names give equal shown names and, probably, equal flags, as the lookup is by the same country name.

A test should load a report with two stored spellings of one shown country and check through Leagues() that the league names are in order, whichever order the report lists them in. Three leagues with the spellings alternating would cover the transitivity problem. A drawing test should find the country text once for that group and again for the next first year. A flags case, where only the spelling that sorts second has a picture, should find that picture on the group's first row.

@@ -3,8 +3,9 @@
  * report's numbered INI sections into TUpdatedLeague records, takes each country's flag and sorts
  * the list. PrintCanvas sorts again after a language change, then lays the list out in columns of
  * season, flag, country, league name and outcome, leaving a season or country blank when it
- * repeats the row above. Translated reads the country dictionary file on every call, both when
- * sorting and when drawing.
+ * repeats the row above. Leagues are of one country when the country names shown for them are the
+ * same, letter case ignored, however the report writes them. Translated reads the country
+ * dictionary file on every call, both when sorting and when drawing.
  */
 #include "LeaguesUpdated.h"
 
@@ -29,6 +30,27 @@
 constexpr int titleText = 3006;
 constexpr int invalidLeagueText = 63550;
 constexpr int otherLeagueKeptText = 63570;
+
+// Compares names without regard to letter case, in the user's locale.
+QCollator NameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The country name shown for each league, in the order of the leagues. A stored country that
+// repeats the one before it is not translated again.
+template <typename Translate>
+std::vector<QString>
+ShownCountries(const std::vector<TFormLeaguesUpdated::TUpdatedLeague>& leagues,
+               const Translate& translate) {
+    std::vector<QString> shown(leagues.size());
+    for (std::size_t i = 0; i < leagues.size(); ++i) {
+        const bool repeated = i > 0 && leagues[i].country == leagues[i - 1].country;
+        shown[i] = repeated ? shown[i - 1] : translate(leagues[i].country);
+    }
+    return shown;
+}
 } // namespace
 
 TFormLeaguesUpdated::TFormLeaguesUpdated(const TWindowServices& services)
@@ -97,20 +119,30 @@
 // By first year, then translated country, then league name, as a sorted
 // list of names orders them (letter case ignored, the user's locale).
 void TFormLeaguesUpdated::Sort() {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    struct TEntry {
+        QString country; // as shown
+        TUpdatedLeague league;
+    };
+    const std::vector<QString> shown = ShownCountries(
+        leagues_, [this](const std::string& country) { return Translated(country); });
+    std::vector<TEntry> entries;
+    entries.reserve(leagues_.size());
+    for (std::size_t i = 0; i < leagues_.size(); ++i)
+        entries.push_back({shown[i], std::move(leagues_[i])});
+    const QCollator collator = NameCollator();
     // stable_sort keeps the report's order for leagues that are equal on all three keys.
-    std::stable_sort(
-        leagues_.begin(), leagues_.end(), [&](const TUpdatedLeague& a, const TUpdatedLeague& b) {
-            if (a.firstYear != b.firstYear)
-                return a.firstYear < b.firstYear;
-            // Translations are compared only when the stored countries differ; leagues with the
-            // same stored country are ordered by league name.
-            if (a.country != b.country)
-                return collator.compare(Translated(a.country), Translated(b.country)) < 0;
-            return collator.compare(TLanguage::AnsiToWide(a.league),
-                                    TLanguage::AnsiToWide(b.league)) < 0;
-        });
+    std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+        if (a.league.firstYear != b.league.firstYear)
+            return a.league.firstYear < b.league.firstYear;
+        // Leagues that show the same country are ordered by league name, even when their stored
+        // countries differ.
+        if (const int order = collator.compare(a.country, b.country))
+            return order < 0;
+        return collator.compare(TLanguage::AnsiToWide(a.league.league),
+                                TLanguage::AnsiToWide(b.league.league)) < 0;
+    });
+    for (std::size_t i = 0; i < leagues_.size(); ++i)
+        leagues_[i] = std::move(entries[i].league);
 }
 
 QString TFormLeaguesUpdated::Titre_Fenetre() const {
@@ -163,6 +195,11 @@
     std::vector<QString> countries(rows);
     std::vector<QString> names(rows);
     std::vector<QString> dates(rows);
+    std::vector<QImage> pictures(rows);
+    const std::vector<QString> shown = ShownCountries(
+        leagues_, [this](const std::string& country) { return Translated(country); });
+    const QCollator collator = NameCollator();
+    std::size_t countryRow = 0; // the row that shows the country of the current one
     QString lastSeason;
     bool flags = false;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -173,12 +210,18 @@
         if (season != lastSeason)
             seasons[i] = season;
         lastSeason = season;
-        // A country is left blank only when both the first year and the stored country match the
-        // row above.
+        // A country is left blank only when both the first year and the country shown, letter case
+        // ignored, match the row above.
         const bool sameAsAbove = i > 0 && league.firstYear == leagues_[i - 1].firstYear &&
-                                 league.country == leagues_[i - 1].country;
-        if (!sameAsAbove)
-            countries[i] = Translated(league.country);
+                                 collator.compare(shown[i], shown[i - 1]) == 0;
+        if (!sameAsAbove) {
+            countries[i] = shown[i];
+            countryRow = i;
+        }
+        // The row that shows the country takes the first flag among its leagues: of two stored
+        // names of one country, perhaps only one has a flag.
+        if (pictures[countryRow].isNull())
+            pictures[countryRow] = league.flag;
         names[i] = QStringLiteral(" - ") + TLanguage::AnsiToWide(league.league);
         dates[i] = QStringLiteral(" - ") + Outcome(league);
         // The flag column is drawn only when at least one league has a flag.
@@ -194,12 +237,11 @@
         const int side = std::max(1, line - 2);
         int widest = 0;
         for (std::size_t i = 0; i < rows; ++i) {
-            const TUpdatedLeague& league = leagues_[i];
             // A row whose country is blank gets no flag, so flags appear only beside the countries
             // shown.
-            if (league.flag.isNull() || countries[i].isEmpty())
+            if (pictures[i].isNull() || countries[i].isEmpty())
                 continue;
-            const QImage picture = league.flag.scaledToHeight(side, Qt::SmoothTransformation);
+            const QImage picture = pictures[i].scaledToHeight(side, Qt::SmoothTransformation);
             DrawGraphic(canvas, x, y + int(i) * line + 1, picture);
             widest = std::max(widest, picture.width());
         }
